In RTreeView the user can move the boundary between file name and folder only with the mouse, by catching a strip a few pixels wide. Someone working from the keyboard cannot make room for a long name or folder. With the view focused, Ctrl+Left and Ctrl+Right should move the boundary 10 pixels in that direction, and 1 pixel when Shift is held as well. The keyboard must respect the same limits as dragging, and the rows should repaint at once. These key combinations should no longer reach the standard tree navigation. Dragging must behave as it does now.

The boundary between name and folder is `splitPosition`, a viewport x that the owner may also set and read. For the user, the way to change it is `mouseMoveEvent`, which adds the pointer's movement to it while `dragging` is set. `keyPressEvent` starts with the current index and the Delete case and never looks at the split. Elided text that a slightly different split would reveal therefore stays hidden from someone who does not use the mouse.

Ctrl with the horizontal arrows suits this, because the arrows name the direction in which the boundary moves. Plain Left and Right should stay with the tree, since scrolling and navigation probably depend on them. Ctrl+Left and Ctrl+Right presumably end up in the base handler today, so taking them over is a visible change, and it is the one being asked for. If Alt or Meta is held too, I leave the event alone, because such a combination is more likely to belong to a window or platform shortcut.

The step is 10 pixels, which crosses a typical row in a reasonable number of presses and works well with auto-repeat. Shift reduces it to 1 pixel for fine placement. I put this decision in a small function, `SplitKeyDelta`, which returns a signed distance, or 0 for any other key. `keyPressEvent` then has a single test, and a zero result lets the event continue into the Delete handling as before.

The limits already exist inside the drag branch: the new position is clamped to 16..width()-20 and the viewport is repainted. Copying that expression into the key handler would leave two versions that could drift apart. I move it into `MoveSplit`, which takes the view and a distance, and both handlers call it. A free function is enough, because `splitPosition` is a public member and `width()` and `viewport()` are public in Qt, so the class declaration needs no new member. The order of the bounds must be kept: in a view narrower than 36 pixels the upper bound falls below 16, and the outer `std::max` makes 16 win.

Take a view 300 pixels wide with the split at 125. Today Ctrl+Right leaves `splitPosition` at 125; afterwards it becomes 135, and Ctrl+Shift+Right from 125 gives 126. Near the right limit, a split at 275 would reach 285 with Ctrl+Right, so it is clamped to 280. Near the left limit, Ctrl+Left from 18 would give 8 and stops at 16.

Dragging gives the same numbers as before. The handler still passes `x - lastMouseX` and then stores the raw `x`, so a pointer that has gone beyond the limit still shifts the split as soon as it moves back. Adding the distance before the clamp in one expression is the same arithmetic as the present addition followed by a clamp. If someone presses the keys in the middle of a drag, the split gains an offset from the pointer, and later moves continue from there, which I consider harmless.

The split check comes before the current index is fetched, because moving the boundary has nothing to do with a row and should also work when no row is current. I accept the event and return, so it does not travel on to the parent. An owner that sets `splitPosition` beyond the limits sees it pulled into range on the first key press, just as on the first drag movement. One small leftover is the mouse cursor: if the pointer rests where the split was, its shape is corrected on the next mouse move. Whether a window above defines its own shortcut for Ctrl+Left or Ctrl+Right still has to be checked, since such a shortcut would probably win.

A test can show a view of a fixed width, send it the key events and read `splitPosition`. It should pin the 10 and 1 pixel steps in both directions, the stops at 16 and at width()-20, and the case without a current index. It should also check that plain Left and Right, and Ctrl+Alt with an arrow, leave the split alone. A drag past the right edge and back guards the shared clamp.

@@ -1,6 +1,7 @@
 /*
  * Gives the file trees their mouse and key handling and paints their rows as a file name plus its
- * folder. RTreeView keeps a split x that the user drags by pressing within 2 pixels of it. Its
+ * folder. RTreeView keeps a split x that the user drags by pressing within 2 pixels of it, or
+ * moves with Ctrl+Left and Ctrl+Right, in finer steps when Shift is held too. Its
  * delegate reads that split through its parent view to draw the name left of it and the folder
  * right of it, and to light the row on both sides. RTreeWidget uses columns instead: its delegate
  * picks name or folder by the column of the index that RFilesDelegate::paint copies into the
@@ -43,6 +44,33 @@
     return int(std::lround(event->position().x()));
 }
 
+// Moves the split by delta pixels, clamps it to 16..width()-20 and repaints so the delegates redraw
+// the rows around it. With width 300, a split of 275 moved by 10 stops at 280.
+static void MoveSplit(RTreeView *view, int delta)
+{
+    const int moved = int(view->splitPosition) + delta;
+    view->splitPosition = std::max(16, std::min(moved, view->width() - 20));
+    view->viewport()->update();
+}
+
+// The distance a key press moves the split: 10 pixels for Ctrl+Left and Ctrl+Right, 1 pixel with
+// Shift held too, negative to the left. 0 means that the key does not concern the split.
+static int SplitKeyDelta(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    // Combinations with Alt or Meta are left to others.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = (modifiers & Qt::ShiftModifier) ? 1 : 10;
+    if (event->key() == Qt::Key_Left)
+        return -step;
+    if (event->key() == Qt::Key_Right)
+        return step;
+    return 0;
+}
+
 bool RTreeView::event(QEvent *event)
 {
     // Move events stop when the pointer leaves, so the split cursor is cleared here; returning
@@ -87,19 +115,21 @@
     else
         viewport()->unsetCursor();
     if (dragging) {
-        // The split moves by the change since the last event and is then clamped to
-        // 16..width()-20; with width 300, a move to 290 stops it at 280. lastMouseX keeps the raw
-        // x, so moving back shifts the split at once.
-        splitPosition += x - lastMouseX;
+        // The split moves by the change since the last event, within the limits of MoveSplit.
+        // lastMouseX keeps the raw x, so moving back shifts the split at once.
+        MoveSplit(this, x - lastMouseX);
         lastMouseX = x;
-        splitPosition = std::max(16, std::min(int(splitPosition), width() - 20));
-        // Repaints so the delegates redraw the rows around the new split.
-        viewport()->update();
     }
 }
 
 void RTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // The split keys need no current index and do not reach the base, which would navigate.
+    if (const int delta = SplitKeyDelta(event)) {
+        MoveSplit(this, delta);
+        event->accept();
+        return;
+    }
     QModelIndex current = currentIndex();
     // Delete on a valid current index emits the index and ignores the event so it travels on to
     // the parent; the base handler does not run.
